LoopbacksShowTheLinkUpWithoutACable spells out the same two link checks six times, as a masked STATUS read and as an MDIC read of PHY register 1 masked with 0x4. It also writes the receive control register by its bare offset. The sequence of loopback on, link up, loopback off, link down is hard to follow. Make the test state those steps plainly, with each existing check kept as strict as it is.

The test checks two views of the link on port 1. The first is the link bit of the MAC's STATUS register, read as Read(va1_, kStatus) & kStatusLinkUp. The second is the link bit of the PHY's status register, read as Mdic(va1_, PhyRead(1, 1)) & 0x4. Each view is checked three times: before, during and after its loopback. Every check therefore repeats the register, the mask and the expected masked value, and the PHY form adds an unexplained PhyRead(1, 1) and 0x4. What the reader wants to know, whether the link is up at that step, has to be decoded each time.

GigabitDiagnostics is only an alias of GigabitMachine today, so these tests have no place for a helper of their own. I make it a small class derived from GigabitMachine with two predicates, MacLinkUp and PhyLinkUp. I prefer this to adding them to GigabitMachine, because that fixture is shared machinery and only the loopback test needs these questions answered. Local lambdas would also work, but they would put the register details back into the test body. Both predicates take the BAR address as Read and Mdic do, so the calls still say which port they look at.

The checks keep their strength because each mask is a single bit. With the MAC loopback on, STATUS & kStatusLinkUp gives 0x2, which the present line compares with kStatusLinkUp; MacLinkUp turns the same 0x2 into true for EXPECT_TRUE. With the loopback off, the masked value is 0, which satisfies both the present comparison with 0u and EXPECT_FALSE. For the PHY, a masked value of 0x4 becomes true and 0 becomes false in the same way. The one loss is that a failure prints true or false instead of the masked number, but for one bit that number says nothing more.

Each predicate performs one read, or one MDIC transaction, at the point where the present expression does, so the order of accesses the model sees does not change. If an MDIC read never becomes ready, Mdic records a failure itself and returns 0, so PhyLinkUp answers false and the test still fails. In PhyLinkUp I write the register as sim::MiiPhy::kStatus, qualified because the unqualified kStatus is the MAC's STATUS offset. Its value is 1, so the management frame is identical. The receive control writes use kRctl, which is 0x0100, the same offset as the literal 0x100.

The test name and the suite name GigabitDiagnostics stay, since TEST_F takes the suite name from the class just as it does from the alias. No new case is needed: the three states of each loopback are what the test should pin down, and they remain. The written values 0x40, 0x4140 and 0x0140 stay as literals, because each loopback's comment already names the bits involved.

@@ -10,22 +10,33 @@
 
 namespace {
 
-using GigabitDiagnostics = GigabitMachine;
+// The two places where software sees a port's link.
+class GigabitDiagnostics : public GigabitMachine {
+ protected:
+  // The link bit of the MAC's STATUS register.
+  bool MacLinkUp(uint64_t va) { return (Read(va, kStatus) & kStatusLinkUp) != 0; }
+
+  // The link bit (bit 2) of the status register of the internal PHY, at MDIO address 1.
+  bool PhyLinkUp(uint64_t va) {
+    constexpr uint32_t kPhyStatusLinkUp = 1u << 2;
+    return (Mdic(va, PhyRead(1, sim::MiiPhy::kStatus)) & kPhyStatusLinkUp) != 0;
+  }
+};
 
 TEST_F(GigabitDiagnostics, LoopbacksShowTheLinkUpWithoutACable) {
   // Port 1 has no cable: a MAC loopback (RCTL bits 6-7) brings STATUS up, clearing it takes it
   // down again.
-  EXPECT_EQ(Read(va1_, kStatus) & kStatusLinkUp, 0u);
-  Write(va1_, 0x100, 0x40);
-  EXPECT_EQ(Read(va1_, kStatus) & kStatusLinkUp, kStatusLinkUp);
-  Write(va1_, 0x100, 0);
-  EXPECT_EQ(Read(va1_, kStatus) & kStatusLinkUp, 0u);
+  EXPECT_FALSE(MacLinkUp(va1_));
+  Write(va1_, kRctl, 0x40);
+  EXPECT_TRUE(MacLinkUp(va1_));
+  Write(va1_, kRctl, 0);
+  EXPECT_FALSE(MacLinkUp(va1_));
   // A PHY loopback (control bit 14) shows the link in the PHY's status register.
-  EXPECT_EQ(Mdic(va1_, PhyRead(1, 1)) & 0x4, 0u);
+  EXPECT_FALSE(PhyLinkUp(va1_));
   Mdic(va1_, PhyWrite(1, 0, 0x4140));
-  EXPECT_EQ(Mdic(va1_, PhyRead(1, 1)) & 0x4, 0x4u);
+  EXPECT_TRUE(PhyLinkUp(va1_));
   Mdic(va1_, PhyWrite(1, 0, 0x0140));
-  EXPECT_EQ(Mdic(va1_, PhyRead(1, 1)) & 0x4, 0u);
+  EXPECT_FALSE(PhyLinkUp(va1_));
 }
 
 TEST_F(GigabitDiagnostics, MphyRegistersSitBehindTheAddressRegister) {
